When a pinyin has words in both halves of the user dictionary, lookups repeat themselves. GetWord on a minor position can return one word twice, once from each half, and the repeat uses up room in the caller's arrays that another word needs. GetLongPys lists such a pinyin under two positions, so a caller that reads both gets the major part's words again. Each word and each pinyin should come back once per call. When both copies of a word are read, the higher frequency should win. Words found in one half keep their present order.

GetWord treats a minor position as standing for the whole pinyin. It takes the minor words first, looks the same pinyin up in the major part, and lets the major part write its words at offset n with max - n as the limit. Nothing compares the two groups. A word that is live in both halves therefore comes back in two slots, with two ids and two frequencies.

That situation is reachable in normal use. AddFromiCloud puts a second copy of a word into the minor area even when the major part already has it. Until the halves are combined again, a lookup of that pinyin gives the caller the same text twice.

GetLongPys has the matching problem one level up. The major part fills the arrays with its indexes, then the minor area appends its positions behind them. A pinyin that gained a new word since the load has an entry in both halves, so it appears twice. If the caller then reads each position with GetWord, the major index gives the major words, and the minor position gives the minor words plus the same major words again.

Take a gateway of 5000 and a pinyin at minor block 3, with one minor word whose id is 5004 and whose frequency is 2. Suppose the major entry holds the same word as id 1200 with frequency 40, followed by a different word as id 1206 with frequency 5. GetWord at position 5003 with max 8 returns 3 today: 5004, 1200 and 1206. With the new lines it returns 2: slot 0 holds id 1200 with frequency 40, and slot 1 holds id 1206.

The same data with max 2 shows why this is more than untidy output. Today the minor word takes one slot, the major part is asked for one word, and it delivers the repeat, so 1206 never reaches the caller. With the new lines the repeat shares slot 0 and 1206 gets slot 1. The result is still 2, but it now means two different words.

To get that, I cannot let the major part write straight into the caller's arrays with max - n as its limit, because repeats would still consume that limit. I read up to max major words into local vectors and merge them. At most n of those words can match a minor word, so at least max - n usable ones remain whenever the major part delivers max words. The vectors are allocated only when the pinyin is in both halves and the minor words leave room.

For a repeated word I have to choose which record survives. Always keeping the minor one is simplest, but it would present a word used many times before the load with the low count of its fresh copy. Adding the two frequencies would invent a value that neither half reports. I keep the minor slot, so the order does not move, and overwrite its id, flags and frequency together only when the major frequency is strictly greater. On a tie the minor record stays.

Once room runs out, the merge loop must not stop. A later major word may still be the second copy of a minor word with a better frequency, and that needs no new slot. So the loop skips only words that would need one. If the minor words alone fill max, the function returns before asking the major part, exactly as the present condition does.

Equality has to be by text, since the two copies never share an id. That means turning ids from either half into lstrings, which is precisely the gateway split that GetWordLstr performs. I move that split into a local helper and let GetWordLstr call it, so the rule for ids has one home. n_lstring::Compare returns 0 for equal strings, which is all the comparison needs.

For GetLongPys, the obvious fix is to drop the minor entry when the major part already lists the pinyin. That would be wrong, because a major position yields major words only, and the newly learned words would disappear. Dropping the major entry and appending the minor one is better, but when the arrays are nearly full the minor entry might not fit and the pinyin would be lost. Replacing the major slot in place with the minor position avoids both problems.

As an example, say the major part lists indexes 701 and 702, and the minor area has block 9 for the pinyin of 701 and block 12 for a new pinyin. With max 8 the present result is 701, 702, 5009, 5012, a count of 4. The new result is 5009, 702, 5012, a count of 3. With max 2 the present result is 701 and 702, which hides the words learned under the first pinyin; the new result is 5009 and 702.

To find the matching major slot I use the same major.Search that GetWord uses to join the halves, wrapped in a small helper. A pinyin is then replaced in GetLongPys only when GetWord would find a major entry for it. The search gives an index, and std::find looks for that index among the major ids already listed. If it is not there, for instance because the major listing was cut at max, the minor entry is appended when there is room. Because the vectors are sized from max, a max of zero or less now returns 0 first.

Callers notice three things: smaller counts where there were repeats, a minor position where a shared pinyin used to show its major index, and sometimes a major id for a word that is also in the minor area. GetWordLstr resolves ids of either half, so the last is harmless. The address dictionary shares this class, and I still have to check that its own reading of a minor position also covers the major part; it probably does, since MatchPrefix already hands out such positions.

A test should load a word, add its second copy through AddFromiCloud, and expect it once from GetWord with the higher of the two frequencies. A second case should set max so low that the repeat would push another major word out, and expect that word to be present. For GetLongPys, a pinyin in both halves should give one position at or above the gateway, including when max equals the number of major entries. Pinyins found in one half only should keep the order of major entries first, then minor ones.

@@ -1,11 +1,38 @@
 // Queries and learning of t_usrDictEntity: the two halves of the image
 // presented as one dictionary.
+#include <algorithm>
+#include <vector>
+
 #include "base/crt.h"
 #include "base/lstring.h"
 #include "dict/t_minorUsrDict.h"
 #include "dict/t_usrDictEntity.h"
 
 using namespace n_usrDict;
+
+namespace {
+
+// The lstring of a word id: below the gateway it is in the major part, otherwise in the minor area.
+const unsigned char* WordLstrOf(t_UDHeaderMgr& mgr, int32_t id) {
+  if (id < mgr.GetGateWay()) return t_majorUsrDict(&mgr).GetWordLStr(id);
+  return t_minorUsrDict(&mgr).GetWordLstr(id - mgr.GetGateWay());
+}
+
+// The index of the major entry of exactly this pinyin, or -1.
+int32_t MajorIndexOf(const t_majorUsrDict& major, const unsigned char* pys) {
+  int32_t index = -1;
+  return major.Search(pys, index, 0, major.GetPysCounter() - 1) ? index : -1;
+}
+
+// The slot among the first count ids whose word has the same text as word, or -1. The copies of a
+// word in the two halves have different ids, so only the text can tell.
+int SlotOfWord(t_UDHeaderMgr& mgr, const int32_t* ids, int count, const unsigned char* word) {
+  for (int i = 0; i < count; ++i)
+    if (n_lstring::Compare(WordLstrOf(mgr, ids[i]), word) == 0) return i;
+  return -1;
+}
+
+}  // namespace
 
 bool t_usrDictEntity::bIsLegalChar(char16_t c) {
   if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')) return true;
@@ -51,7 +78,8 @@
 }
 
 // The caller's BWord setting is copied into the entity's normaliser before any frequency is read.
-// Returns -1 when no image is loaded.
+// Returns -1 when no image is loaded. A word that both halves hold is listed once; when both copies
+// are read, the one with the higher frequency gives the id, the flags and the frequency.
 int t_usrDictEntity::GetWord(t_lockerMemSharable& lock, const t_usrFreqer& caller, int32_t pos, int32_t* ids,
                              uint16_t* flags, int32_t* freqs, int max) {
   m_freqer.SetBWord(caller.GetBWord());
@@ -63,12 +91,32 @@
   const t_minorUsrDict minor(&mgr);
   const int32_t block = pos - mgr.GetGateWay();
   int n = minor.GetWord(m_freqer, block, ids, flags, freqs, max);
-  int32_t index = -1;
+  if (n >= max) return n;
+  const int32_t index = MajorIndexOf(major, minor.GetPyLstr(block));
+  if (index < 0) return n;
   // A minor position lists the minor words first, then fills what room is left of max with the
   // same pinyin's words from the major part, so one pinyin's words from both halves come back
-  // together.
-  if (n < max && major.Search(minor.GetPyLstr(block), index, 0, major.GetPysCounter() - 1))
-    n += major.GetWord(m_freqer, index, ids + n, flags + n, freqs + n, max - n);
+  // together. The major part is asked for max words, not for the room left: a second copy of a
+  // minor word takes no slot and must not keep another word out.
+  const int minorWords = n;
+  std::vector<int32_t> majorIds(static_cast<size_t>(max));
+  std::vector<uint16_t> majorFlags(static_cast<size_t>(max));
+  std::vector<int32_t> majorFreqs(static_cast<size_t>(max));
+  const int majorWords =
+      major.GetWord(m_freqer, index, majorIds.data(), majorFlags.data(), majorFreqs.data(), max);
+  for (int i = 0; i < majorWords; ++i) {
+    int slot = SlotOfWord(mgr, ids, minorWords, WordLstrOf(mgr, majorIds[i]));
+    if (slot < 0) {
+      // No room for a new word, but a later one may still be the better copy of a minor word.
+      if (n >= max) continue;
+      slot = n++;
+    } else if (majorFreqs[i] <= freqs[slot]) {
+      continue;
+    }
+    ids[slot] = majorIds[i];
+    flags[slot] = majorFlags[i];
+    freqs[slot] = majorFreqs[i];
+  }
   return n;
 }
 
@@ -77,19 +125,39 @@
   unsigned char* image = Image(lock);
   if (image == nullptr) return nullptr;
   t_UDHeaderMgr mgr(image);
-  if (id < mgr.GetGateWay()) return t_majorUsrDict(&mgr).GetWordLStr(id);
-  return t_minorUsrDict(&mgr).GetWordLstr(id - mgr.GetGateWay());
-}
-
-// The major part fills the arrays first, and the minor area gets the rest of max at the offset n.
-// The result is the total of both.
+  return WordLstrOf(mgr, id);
+}
+
+// The major part fills the arrays first, and the minor area follows in the room left. A pinyin that
+// both halves hold is listed once, in the slot of its major entry but under its minor position,
+// because GetWord gives the words of both halves for a minor position only. The result is the
+// number of slots filled.
 int t_usrDictEntity::GetLongPys(t_lockerMemSharable& lock, const unsigned char* pys, int32_t* ids,
                                 const unsigned char** pyLstrs, int max) {
   unsigned char* image = Image(lock);
-  if (image == nullptr) return 0;
-  t_UDHeaderMgr mgr(image);
-  const int n = t_majorUsrDict(&mgr).GetLongPys(pys, ids, pyLstrs, max);
-  return n + t_minorUsrDict(&mgr).GetLongPys(pys, ids + n, pyLstrs + n, max - n);
+  if (image == nullptr || max <= 0) return 0;
+  t_UDHeaderMgr mgr(image);
+  const t_majorUsrDict major(&mgr);
+  const t_minorUsrDict minor(&mgr);
+  const int majorCount = major.GetLongPys(pys, ids, pyLstrs, max);
+  // Asked for max entries as well: one that takes over a major slot needs no room of its own.
+  std::vector<int32_t> minorIds(static_cast<size_t>(max));
+  std::vector<const unsigned char*> minorPys(static_cast<size_t>(max));
+  const int minorCount = minor.GetLongPys(pys, minorIds.data(), minorPys.data(), max);
+  int n = majorCount;
+  for (int i = 0; i < minorCount; ++i) {
+    const int32_t index = MajorIndexOf(major, minorPys[i]);
+    int slot = majorCount;
+    if (index >= 0) slot = static_cast<int>(std::find(ids, ids + majorCount, index) - ids);
+    if (slot == majorCount) {
+      // The major part does not list this pinyin.
+      if (n >= max) continue;
+      slot = n++;
+    }
+    ids[slot] = minorIds[i];
+    pyLstrs[slot] = minorPys[i];
+  }
+  return n;
 }
 
 // Still returns true when no image is loaded, with exists false. The minor area is asked only when
